The list of local printers leaves out the app's own printer only when the name matches exactly. Windows can show the same printer a second time as "App Printer (Copy 1)", or as "App Printer (redirected 2)" in a remote desktop session, and those entries are offered as if they were ordinary printers. Picking one sends the job back to the app instead of to paper. Please leave out these numbered forms of the own printer too, including a name that carries several such marks. Printers whose names merely begin alike must stay in the list.

getPrinterNames builds ownPrinter from ctx.appName() and " Printer", and the loop keeps an item when name != ownPrinter. That is an exact string comparison, so it recognises the own printer only under the name it was installed with. Any text that Windows appends makes the names unequal, and the entry goes into names like any other printer.

Windows appends such text in two common situations. A second installation of a printer gets " (Copy 1)" behind the name, and a printer carried into a remote desktop session gets " (redirected 2)" or another number. In both cases the queue still belongs to the app, on this computer or on the one the session comes from. Offering it as a print target is probably never what the user wants, because the job would go back into the app's own printing path.

With an app name of "App", take the list ["App Printer", "App Printer (Copy 1)", "Office"]. Under the present comparison the first item is dropped and the result is ["App Printer (Copy 1)", "Office"]. With the new check, isOwnPrinter removes the prefix "App Printer" from the second item, finds that the remaining " (Copy 1)" is one complete mark, and ends with an empty rest. The result is then just ["Office"].

The simplest alternative is to drop every name that starts with ownPrinter, but that goes too far. "App Printer 2" or "App Printers Room" could be a real device that somebody named that way, and hiding it would leave the user without a printer and without an explanation. I therefore accept only the known marks behind the name, and the whole rest of the name has to consist of them. A regular expression could express the same rule, but the app name would have to be escaped first, and two short functions over std::string_view are easier to read.

The marks can be stacked: a copied printer that is then redirected can appear as "App Printer (Copy 1) (redirected 2)". For that reason isOwnPrinter removes marks in a loop until instanceMarkLength returns 0. The loop terminates because every non-zero length shortens the view. For " (Copy 1)" the length is 9, which covers the leading space through the closing parenthesis.

Malformed marks must not count. In " (Copy )" the first character that is not a digit stands directly at mark.size(), so there is no number and the length is 0. In " (Copy 1" the search finds no character after the digits and gives npos, which also yields 0. In both cases the rest is not empty and the printer stays in the list. The comparison remains case-sensitive, as it is now. I match the English words only, since guessing at translated ones would mean accepting any word in parentheses and would bring back the risk of hiding real printers.

The effect on callers is limited to those extra names being absent. The exact own name is still dropped, because removing the prefix leaves an empty rest at once. The remaining names keep their order, since the loop still appends them one after another. An item that is not a string is still turned into its JSON text before the check, so the number 5 still appears as "5". The new helpers need std::string_view and std::size_t, so I include their standard headers directly, and the opening comment should mention the wider rule.

A test should feed a list containing the plain own name, the copy form, the redirected form and a stacked form, and expect none of them back. It should also contain "App Printer 2", "App Printer (Copy )", "App Printer (Copy 1" and "Office (Copy 1)", and expect all four in their given order. The last one matters because a copy of somebody else's printer is a legitimate target: its name does not start with ownPrinter, so the marks are not even examined.

@@ -3,9 +3,13 @@
  * reached through ShellContext. Reads go through option2bool and writes through bool2option; the
  * two must classify a key alike, or a value would read back as its opposite. The coroutines keep
  * `ctx` by reference across their waits, so the context has to outlive them. Translation, the
- * remote-control block checks and the printer list use the same core.
+ * remote-control block checks and the printer list use the same core. The printer list leaves out
+ * the app's own printer, also where Windows shows it again with a numbered mark behind the name.
  */
 #include "app/common.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,32 @@
 bool isYesOnlyKey(const std::string& key) {
   return startsWith(key, "allow-") || key == "stop-service" || key == "direct-server" ||
          key == "force-always-relay";
+}
+
+// Windows tells further instances of a printer apart by a mark behind the name: "X (Copy 1)" for
+// a second installation, "X (redirected 2)" for a printer carried into a remote desktop session.
+// The number and the closing parenthesis follow these texts.
+constexpr std::string_view kInstanceMarks[] = {" (Copy ", " (redirected "};
+
+// The length of the complete instance mark at the start of `text`, or 0 when there is none. A mark
+// without a number or without its closing parenthesis does not count.
+std::size_t instanceMarkLength(std::string_view text) {
+  for (const auto mark : kInstanceMarks) {
+    if (!text.starts_with(mark)) continue;
+    const auto end = text.find_first_not_of("0123456789", mark.size());
+    if (end == std::string_view::npos || end == mark.size() || text[end] != ')') return 0;
+    return end + 1;
+  }
+  return 0;
+}
+
+// True for `ownPrinter` itself and for its marked instances. Marks can be stacked, as in
+// "X (Copy 1) (redirected 2)". Any other rest, as in "X 2", belongs to a different printer.
+bool isOwnPrinter(std::string_view name, std::string_view ownPrinter) {
+  if (!name.starts_with(ownPrinter)) return false;
+  name.remove_prefix(ownPrinter.size());
+  while (const auto length = instanceMarkLength(name)) name.remove_prefix(length);
+  return name.empty();
 }
 
 // Adjacent separators give empty parts and a text without one comes back whole. `sep` must not be
@@ -156,6 +186,7 @@
   const auto text = ctx.core().mainGetPrinterNames();
   if (text.empty()) return {};
   std::vector<std::string> names;
+  // The name without any mark that Windows may have put behind it.
   const auto ownPrinter = ctx.appName() + " Printer";
   // Each failure is thrown so that it ends in the one log line below, and a list that cannot be
   // read gives no names at all.
@@ -168,7 +199,7 @@
     for (const auto& item : *list) {
       // An item that is not a string is kept as its JSON text, so the number 5 becomes "5".
       const auto name = item.is_string() ? item.get<std::string>() : item.dump();
-      if (name != ownPrinter) names.push_back(name);
+      if (!isOwnPrinter(name, ownPrinter)) names.push_back(name);
     }
   } catch (const std::exception& e) {
     ctx.log(std::string("failed to parse printer names, err: ") + e.what());
